Where the field changes steeply along the phase-encoding axis, a run's displacement can fall by a whole voxel or more between neighbouring voxels. Their signals then meet or change places in the run, and no resampling can separate them. Today the correction says nothing about this, so such a run looks as trustworthy as any other. Print a note when this happens inside the run's head, and record the number and share of affected head voxels in the sidecars of the corrected run and its displacement map, with an explanation of what is counted. The corrected values must stay the same.

`correctRunWithField` turns the field in Hz into a displacement in voxels by multiplying it by `scale`, the polarity times the readout time, while `resampleThroughWorld` carries it into the run's grid. The result goes straight into the map file. The only judgement made about the run before that is its coverage: the head mask of the first volume is compared with the support of the field map, and the run is refused when too little of it is covered. Nothing looks at the shape of the displacement itself.

That shape matters because of the convention that the displacement's sidecar states: the signal of voxel p of the undistorted grid appears at p + d in the run. Two neighbours p and p + 1 therefore appear 1 + d(p + 1) - d(p) voxels apart. While that distance is positive, the signals are only stretched or compressed, and sampling at p + d can undo it. At zero they coincide, and below zero they have changed places. The run then holds a mixture, and the correction samples the same mixed signal for several voxels.

A concrete case shows the gap. Suppose voxels 10 and 11 along j both lie in the head, with displacements of 1.5 and 0.25 voxels. Their signals appear at 11.5 and 11.25, so the distance is -0.25 and the order is reversed. Under the present lines the run is corrected and exported without a word about it. With the change, both voxels are counted, a note is printed, and both sidecars carry the count. If the second displacement is 0.75 instead, the distance is 0.25: the signal is strongly compressed but still in order, so the pair is not counted.

The phase-encoding direction also decides the outcome, so the check belongs to the run and not to the field map. If the field falls by 30 Hz from one voxel to the next along +j and the readout time is 0.05 s, a run with polarity 1 gets a displacement that falls by 1.5 voxels, which folds. A run with polarity -1 gets one that rises by 1.5 voxels, so the distance becomes 2.5 and the same place is merely stretched. A figure in the field's own sidecar could not express that, because one field serves runs with different directions and readout times.

I add a helper, `foldsInHead`, that takes the displacement, the head mask and the axis character, and returns the number of folded voxels and their fraction of the head. It marks voxels in a mask of its own and counts the marks, so a voxel that folds with both of its neighbours counts once. Counting pairs would be slightly shorter, but a number of voxels can be set against the size of the head, and that is what a reader needs to judge whether the fold is a small spot or a large region.

Only pairs with both voxels in the head count. A steep gradient in the air around the head mixes nothing of interest, and the displacement covers the whole grid, so an unrestricted count would raise alarms about the background. The mask is the one the coverage check already builds from `result.before`, which I now keep in a local variable and use for both purposes. It describes the head as acquired, while the displacement refers to the undistorted grid, so the two can disagree by a few voxels at the border. I accept that, because the coverage figure already rests on the same head.

The comparison is `spacing <= 0.0`, so a fall of exactly one voxel is included: two signals at the same position are as inseparable as two that have crossed. The loop stops one voxel short of the end along the phase-encoding axis, because the last voxel has no next one, and it covers the other axes in full. If the head is empty the fraction stays 0 instead of dividing by zero. A grid with a single voxel along the axis simply has no pairs.

The note is a message and not an error. A fold can be confined to a small part of the head while the rest is corrected well, so refusing the run as insufficient coverage does would discard useful results. I print it right after the displacement is computed, before the map is written and the plug-in starts, since by then everything it says is known. It gives the count, the share of the head and the axis. When nothing folds, nothing extra is printed. The count can never be 1, because each folding pair marks two voxels, so the plural in the text is always right.

For the sidecars, `exportFieldMapRun` needs the same numbers. `CorrectedRun` is declared in a header and has no member for them, so I compute them again from `result.displacement` and `result.before` with the same helper. Both callers correct a run and then export it with the same result, so the inputs are there. The cost is one more mask and one pass over a single volume, which is probably small beside exporting a whole series.

`correctionEntry` is shared by the corrected image's sidecar and the displacement's sidecar, so adding `FoldedVoxels` and `FoldedFraction` there keeps the two in agreement. They are written even when they are 0, because a reader can then tell a run that was checked and found clean from one corrected before the check existed. The keys already present keep their names and values, so whatever reads them should be unaffected.

A bare count needs an explanation. The corrected image's `Description` gains a sentence only when something folds, so it reads exactly as before for a clean run. The displacement's sidecar always gains a `FoldingConvention` beside its `SignConvention`, because that is where d and p are defined. It says which pairs count and what a fold means for the signal.

A test should pin down a fall of exactly 1, a fall slightly below 1, and a fold with one voxel outside the head, which must not count. It should also use three voxels that fold in a row and expect 3, and cover both axes, since the step in storage order differs between i and j. Reversing the polarity on one steep field should move the count from positive to 0 when the field only falls along the axis. The corrected voxel values must be the same as before, since the helper only reads the displacement.

@@ -49,6 +49,44 @@
     return dilateMask(map.estimate.mask, map.grid.extent, layers);
 }
 
+// How much of a run's head its displacement folds along the phase-encoding axis.
+struct HeadFolds {
+    std::size_t voxels = 0;  // voxels of the head whose signal meets or crosses a neighbour's
+    double fraction = 0.0;   // their share of the head; 0 when the head is empty
+};
+
+// The signal of voxel p of the undistorted grid appears at p + d(p) in the run, so where d falls
+// by a whole voxel or more from p to p + 1 the two signals meet or change places, e.g. d of 1.5
+// and 0.25 put voxels 10 and 11 at 11.5 and 11.25. Only pairs with both voxels in the head count;
+// a voxel that folds with both its neighbours counts once.
+HeadFolds foldsInHead(const Volume& displacement, const VoxelMask& head, char axis)
+{
+    const bool alongX = axis == 'i';
+    // From a voxel to the next one along the axis, in storage order.
+    const std::size_t step = alongX ? 1 : static_cast<std::size_t>(displacement.nx());
+    // The last voxel along the axis has no next one.
+    const int endX = displacement.nx() - (alongX ? 1 : 0);
+    const int endY = displacement.ny() - (alongX ? 0 : 1);
+    VoxelMask folded(head.size(), 0);
+    for (int z = 0; z < displacement.nz(); ++z) {
+        for (int y = 0; y < endY; ++y) {
+            for (int x = 0; x < endX; ++x) {
+                const std::size_t here = displacement.index(x, y, z);
+                const std::size_t next = here + step;
+                if (!head[here] || !head[next]) continue;
+                // How far apart the two signals appear in the run, in voxels.
+                const double spacing = 1.0 + displacement[next] - displacement[here];
+                if (spacing <= 0.0) folded[here] = folded[next] = 1;
+            }
+        }
+    }
+    HeadFolds folds;
+    folds.voxels = maskCount(folded);
+    if (const std::size_t headVoxels = maskCount(head); headVoxels > 0)
+        folds.fraction = static_cast<double>(folds.voxels) / static_cast<double>(headVoxels);
+    return folds;
+}
+
 std::vector<std::string> sourcesOf(const FieldMapInputs& inputs)
 {
     // Lists the phase, the optional second phase, the magnitude and the optional second magnitude
@@ -88,7 +126,8 @@
     // head on the map's grid; this happens before the import so a failing run leaves nothing
     // written.
     result.before = firstImageVolume(run.image);
-    result.covered = coveredFraction(headMask(result.before), run.grid, coverageSupport(map), map.grid);
+    const VoxelMask head = headMask(result.before);
+    result.covered = coveredFraction(head, run.grid, coverageSupport(map), map.grid);
     if (result.covered < kLeastFieldCoverage)
         throw FieldCoverageError(run.image + ": " + percent(1.0 - result.covered) + " of its head lies outside the field map " +
                                  map.gridImage + " (its grid and the head in its magnitude, widened by " +
@@ -101,6 +140,11 @@
     // Voxels of the run that fall beyond the map's grid take the field at the nearest edge instead
     // of staying empty.
     result.displacement = resampleThroughWorld(map.estimate.hertz, map.grid, run.grid, scale, BeyondGrid::NearestEdge);
+    // Folds only produce a note, never a failure: the rest of the head is corrected all the same.
+    if (const HeadFolds folds = foldsInHead(result.displacement, head, run.direction.axis); folds.voxels > 0)
+        std::cout << "Note: the field folds " << folds.voxels << " voxels of the head in " << run.image << " ("
+                  << percent(folds.fraction) << " of it) onto their neighbours along " << run.direction.axis
+                  << "; the correction cannot separate their signals.\n";
     // The map is written at the project's map path, which the "vdm" parameter below hands to the
     // plug-in.
     writeVdmMapFile(makeVdmMapFile(mapPath(run.project), result.displacement));
@@ -184,6 +228,9 @@
                        CorrectedRun& result, const std::string& fieldName, std::vector<std::string>& written)
 {
     const std::string axis(1, run.direction.axis);
+    // The same head and displacement as in correctRunWithField, so the sidecars give the numbers
+    // of its note.
+    const HeadFolds folds = foldsInHead(result.displacement, headMask(result.before), run.direction.axis);
     // One entry, shared by the corrected image's sidecar and the displacement's sidecar, so both
     // name the same field, map and readout time.
     const nlohmann::json correctionEntry = {{"FieldMap", fieldName},
@@ -193,7 +240,9 @@
                                             {"TotalReadoutTime", *run.readoutTime},
                                             {"TotalReadoutTimeSource", run.readoutTimeRule},
                                             {"CoveredFraction", result.covered},
-                                            {"IntensityCorrection", correction.intensityCorrection}};
+                                            {"IntensityCorrection", correction.intensityCorrection},
+                                            {"FoldedVoxels", folds.voxels},
+                                            {"FoldedFraction", folds.fraction}};
 
     // run.output must lie under the output folder: its relative path is rebuilt under the staging
     // folder.
@@ -213,6 +262,11 @@
                              (correction.intensityCorrection
                                   ? " Each volume is multiplied by the Jacobian of that correction, 1 + "
                                     "d(displacement)/d" + axis + "."
+                                  : "") +
+                             (folds.voxels > 0
+                                  ? " The field folds " + std::to_string(folds.voxels) +
+                                    " voxels of the head onto their neighbours along " + axis +
+                                    "; their signals are mixed in the run and stay mixed here."
                                   : "");
     content["Sources"] = nlohmann::json::array({run.image});
     content["DistortionCorrection"] = correctionEntry;
@@ -230,6 +284,10 @@
                    {"PhaseEncodingAxis", axis},
                    {"SignConvention", "d at each voxel p of the undistorted grid: the signal of p appears at p + d along "
                                       "+" + axis + " in the run, so its correction samples it at p + d."},
+                   {"FoldingConvention", "FoldedVoxels counts the voxels of every neighbouring pair p, p + 1 along +" +
+                                         axis + ", both in the head of the run's first volume, where d falls by 1 or "
+                                         "more from p to p + 1: their signals meet or change places in the run. "
+                                         "FoldedFraction is their share of that head."},
                    {"ReferenceImage", run.image},
                    {"DistortionCorrection", correctionEntry}});
     written.push_back(displacementOutput(run));
